The check that goes through the failure kinds loads its error pages only for a URL that has a host. A wrong text for a failure with no URL, or with a URL like about:blank, can therefore slip through for individual kinds. Check the "this site" wording for each kind in that check, with and without a proxy, and check that the message function inserts the given host text unaltered.

The loop over the kinds builds its page from failure(c.kind), and failure defaults its URL to https://shop.example/cart. Each page compared there therefore belongs to a failure whose URL has a host. The presentation header also promises that the host reads "this site" when the failure names no URL or its URL has no host, and this loop does not exercise that promise. If one kind's text skipped the fallback, these comparisons would still pass. The header also declares errorMessage, which takes a kind and a host and inserts the host as it stands. This loop checks it at most through errorPresentation, and only with shop.example.

The loop is the right place for the new checks, because each case already carries its kind and its expected message. A second table with the hostless wording would repeat the sentences, and the two copies could drift apart. I prefer to derive the expectation: a small helper, withHost, takes an expected message and puts another host text where shop.example stands. Calling errorMessage to build the expected page text would be shorter, but a mistake in that function would then appear on both sides of the comparison. The helper works only on the literal text from the table, so it stays independent of the code under test.

Some messages may not mention the host at all. For those, find returns npos and withHost returns the message unchanged, which is the right expectation, since a missing host cannot alter a sentence that never names it. The helper replaces only the first occurrence of shop.example. That is enough as long as an expected message names the host at most once, and a later text that names it twice would need the helper extended.

For example, given "shop.example refused the connection." and "this site", withHost returns "this site refused the connection.", with a lower-case start because the header says that the host goes in as it stands. At present the loop asks for a cannotConnect page only through the default URL, so it meets only the shop.example form. With the new checks it also asks for that kind with std::nullopt and with "about:blank", and both pages must carry the "this site" sentence. For errorMessage I pass shop.example, "this site" and "Mixed Case Name". The last one would expose any change of case or trimming at a space.

The hostless pages are requested inside the proxied loop, so both values of isProxied are covered. I compare only their message, because that is the text the header ties to the host. The errorMessage checks sit outside that loop, since the function takes no proxy argument. On failure, the hostless checks print the URL and the proxied flag, because the existing trace names only the kind. Nothing outside the test has to change, and the existing comparisons on p stay as they are.

@@ -12,6 +12,17 @@
 // default URL supplies the host shop.example used in the messages.
 TabNavigationFailure failure(Kind kind, std::optional<std::string> url = "https://shop.example/cart") {
   return {kind, url ? Url::parse(*url) : std::nullopt, "fake-engine-error", 101};
+}
+
+// An expected message as it reads for another host text: `host` takes the place of the default URL's shop.example.
+// A message that does not name the host stays as it is.
+std::string withHost(std::string message, const std::string& host) {
+  const std::string defaultHost = "shop.example";
+  const auto position = message.find(defaultHost);
+  if (position != std::string::npos) {
+    message.replace(position, defaultHost.size(), host);
+  }
+  return message;
 }
 
 // Each kind is checked both unproxied and proxied; the table expects only the suggestion to change
@@ -57,7 +68,18 @@
   for (const auto& c : cases) {
     // Labels any failure with the kind, since all kinds share these assertions.
     SCOPED_TRACE(toString(c.kind));
+    // The message on its own takes the host text it is given, unaltered.
+    for (const char* host : {"shop.example", "this site", "Mixed Case Name"}) {
+      EXPECT_EQ(errorMessage(c.kind, host), withHost(c.message, host));
+    }
+    // Without a URL, or with one that has no host, the page says "this site" wherever its message names the host.
+    const std::vector<std::optional<std::string>> hostlessUrls{std::nullopt, "about:blank"};
+    const std::string hostlessMessage = withHost(c.message, "this site");
     for (const bool proxied : {false, true}) {
+      for (const auto& url : hostlessUrls) {
+        EXPECT_EQ(errorPresentation(failure(c.kind, url), proxied).message, hostlessMessage)
+            << "url: " << url.value_or("none") << ", proxied: " << proxied;
+      }
       const auto p = errorPresentation(failure(c.kind), proxied);
       EXPECT_EQ(p.symbolName, c.symbol);
       EXPECT_EQ(p.title, c.title);
